The event tests do not cover the way most owners leave an event. No test removes a subscriber by owner and member while a raise is running, although an owner may be destroyed right after that removal. It is also unchecked that a removal made in a nested raise holds for the outer raise, that a pair subscribed twice can be removed completely, and that the sink accepts plain functions and works during a raise. Please pin these behaviours down, so that a regression shows up as a failing test and not as a call into a dead object.

The contract of an event is strictest while it is being raised. A subscriber removed before its turn has to be skipped, because its owner may be gone by then. That promise matters most to objects that subscribe with an owner and a member, since they keep no token and remove themselves with the same pair. The present tests check removal by pair only between raises, so the combination of a pair and a running raise is unguarded.

The same-pair test shows the gap on a small scale. It calls `Unsubscribe(&a, &Recorder::OnValue)`, raises with 1 and expects `a1` followed by `between`. That proves the latest of the two subscriptions goes first, but the test stops while one copy is still subscribed. If a further call failed to find the earlier copy, or took the lambda by mistake, this test would still pass.

I extend that test instead of writing a separate one, because its state is already what I need. After two more calls with the pair, a raise with 2 has to give only `between`, and `Count()` has to be 1. The first of those calls removes the earlier copy. The second finds nothing, which also shows that a subscription made from a lambda never matches a pair.

Removal during a raise deserves its own test, because the event works differently there. From `event.h` I know that a removal inside a raise only marks the entry and frees it when the outermost raise ends. The search by pair therefore has to pass over marked entries, and that condition matters only when the same pair is removed twice within one raise. A test that removed the pair once would not reach it.

So the new test subscribes one owner twice, with a tracing lambda between the two subscriptions. The first subscriber removes the pair twice, destroys the owner and subscribes a member of another recorder, `next`. Raising with 1 must leave only `l1` in the trace: both calls of the dead owner are skipped, and the newcomer is not in the snapshot. Three subscriptions remain, namely the removing lambda, the tracing lambda and `next`.

Raising with 2 then gives `l2` and `next2`. This second raise confirms that the marked entries are really out of the way and that the newcomer sits at the end of the order. The removing lambda returns early once `owner` is null, so it does not subscribe `next` a second time and the expected trace stays simple.

I hold the owner in a `std::unique_ptr` so that it can be destroyed in the middle of the raise, which is why `<memory>` joins the includes. A local recorder that merely stayed silent would check the skipping too, but it would not reproduce the situation the rule exists for. With a destroyed owner, a broken skip is a use after free, which a sanitizer build would report even if the trace happened to look right.

Nested raises add one more case. The inner and the outer raise each have their own snapshot, so a removal made in the inner raise must also be respected by the outer one, whose snapshot still holds the entry. This is also where freeing too early would hurt: if the end of the inner raise released the marked entry, the outer loop would read freed memory.

The nested test starts with `Raise(0)`, whose first subscriber raises again with 1. At depth 1 that subscriber removes the pair of `a`. The expected trace is `b1`, `nested done`, `b0`, so neither `a1` nor `a0` appears. The `nested done` mark separates the two raises in the trace, which makes it clear that the missing `a0` belongs to the outer raise. A count of 2 at the end shows that exactly one subscription went away.

The sink is what other objects actually hold, yet the present sink test ends with the removal of `Door::Open` by pair, `Empty()` and the compile-time rule against raising. It does not pass a plain function to the sink, does not use a token with it and does not touch the sink during a raise. The sink forwards to the event, so these paths are short, but they are separate member templates that nothing in the tests instantiates or calls for the function case.

In the new sink test the first subscriber records the text and removes the door through the sink, and a further function records `last`. One click must give `clicked` and `last` while `door.heard` stays empty. After the token of the last function is handed back to the sink, one subscription is left, and another click gives just `clicked`. I declare the sink `const`, because its subscribing and unsubscribing members are const, and a handed-out sink should be usable that way.

I considered putting these checks into the existing snapshot test, but its trace already carries several rules at once, and a failure there would be harder to read. Separate tests with names that state the rule are easier to diagnose. The opening comment of the file also needs an update: it says that the last test covers the sink, and now the last two do. It should mention as well that removals by token or by pair take effect during a raise. None of this needs a change in the event itself, since each expectation follows from the behaviour it already documents.

@@ -2,14 +2,16 @@
  * Checks how an event keeps and calls its subscribers: in the order they subscribed, removed by
  * token or by owner and member. Most tests let subscribers append to a shared trace and compare
  * the whole list, so order, omissions and repeats all show. The middle tests change or raise the
- * event from inside a subscriber, where a raise works on the list as it was at its start. The last
- * one covers the sink, through which others may subscribe but not raise.
+ * event from inside a subscriber, where a raise works on the list as it was at its start, less
+ * whatever is removed by token or by pair before its turn. The last two cover the sink, through
+ * which others may subscribe and unsubscribe, also during a raise, but not raise.
  */
 #include "platform/engine/event.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,13 @@
     event.Raise(1);
     // Removing the earlier of the two would have given "between" before "a1".
     EXPECT_EQ(trace, Trace({"a1", "between"}));
+
+    trace.clear();
+    event.Unsubscribe(&a, &Recorder::OnValue);  // the earlier one
+    event.Unsubscribe(&a, &Recorder::OnValue);  // none left: the lambda matches no pair
+    event.Raise(2);
+    EXPECT_EQ(trace, Trace({"between"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, RaiseCallsTheSnapshotTakenAtItsStartMinusThoseRemovedBeforeTheirTurn) {
@@ -115,6 +124,33 @@
     EXPECT_EQ(trace, Trace({"fourth", "added"}));
 }
 
+TEST(EventTest, PairRemovedDuringARaiseIsSkippedSoItsOwnerMayBeDestroyed) {
+    Trace trace;
+    Event<int> event;
+    auto owner = std::make_unique<Recorder>(Recorder{&trace, "owner"});
+    Recorder next{&trace, "next"};
+    event.Subscribe([&](int) {
+        if (owner == nullptr) {
+            return;
+        }
+        // The owner is subscribed twice. The second call has to pass over the subscription that
+        // the first one removed and find the other, or the raise would call a dead owner.
+        event.Unsubscribe(owner.get(), &Recorder::OnValue);
+        event.Unsubscribe(owner.get(), &Recorder::OnValue);
+        owner.reset();
+        event.Subscribe(&next, &Recorder::OnValue);  // not called by this raise
+    });
+    event.Subscribe(owner.get(), &Recorder::OnValue);
+    event.Subscribe([&](int value) { trace.push_back(Named("l", value)); });
+    event.Subscribe(owner.get(), &Recorder::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(trace, Trace({"l1"}));
+    EXPECT_EQ(event.Count(), 3u);
+    trace.clear();
+    event.Raise(2);
+    EXPECT_EQ(trace, Trace({"l2", "next2"}));
+}
+
 TEST(EventTest, RaiseInsideARaiseUsesItsOwnSnapshot) {
     Trace trace;
     Event<int> event;
@@ -137,6 +173,27 @@
               Trace({"a0", "b0", "a1", "b1", "a2", "b2", "c2", "late2", "c1", "late1", "c0"}));
 }
 
+TEST(EventTest, RemovalInsideANestedRaiseHoldsForTheOuterRaiseToo) {
+    Trace trace;
+    Event<int> event;
+    Recorder a{&trace, "a"};
+    Recorder b{&trace, "b"};
+    event.Subscribe([&](int depth) {
+        if (depth == 0) {
+            event.Raise(1);
+            trace.push_back("nested done");
+        } else {
+            event.Unsubscribe(&a, &Recorder::OnValue);
+        }
+    });
+    event.Subscribe(&a, &Recorder::OnValue);
+    event.Subscribe(&b, &Recorder::OnValue);
+    event.Raise(0);
+    // The outer snapshot was taken with a in it, yet a is called at neither depth.
+    EXPECT_EQ(trace, Trace({"b1", "nested done", "b0"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, SubscriberThatThrowsLeavesTheEventUsable) {
     Trace trace;
     Event<> event;
@@ -197,5 +254,26 @@
     static_assert(!CanRaise<EventSink<const std::string&>>);
 }
 
+TEST(EventTest, SinkTakesFunctionsAndRemovesDuringARaise) {
+    Trace trace;
+    Button button;
+    Door door;
+    const EventSink<const std::string&> sink = button.OnClick();
+    sink.Subscribe([&](const std::string& text) {
+        trace.push_back(text);
+        sink.Unsubscribe(&door, &Door::Open);  // not yet called: skipped
+    });
+    sink.Subscribe(&door, &Door::Open);
+    const Subscription last = sink.Subscribe([&](const std::string&) { trace.push_back("last"); });
+    button.Click();
+    EXPECT_EQ(trace, Trace({"clicked", "last"}));
+    EXPECT_TRUE(door.heard.empty());
+    sink.Unsubscribe(last);
+    EXPECT_EQ(sink.Count(), 1u);
+    trace.clear();
+    button.Click();
+    EXPECT_EQ(trace, Trace({"clicked"}));
+}
+
 }  // namespace
 }  // namespace vornik::engine
